The TSPacket tests leave parts of the documented accessor behaviour unchecked. The transport error and unit start flags are both clear or both set in each tested packet, so a mix-up of the two bits would pass. The discontinuity indicator is only ever expected to be false, setPid never gets a value above 13 bits, and the payload offset is not checked just below its limit or through a const packet. Please cover the header flags, PID bits, scrambling values, setters, PCR, discontinuity indicator and payload offset at these points, keeping the existing checks.

The header test works with two packets. The first, 0x47 0x1F 0xFF 0x1A, has the transport error, the unit start and the scrambling bits clear. The second, 0x46 0xC1 0x00 0xA0, has all three set. That shows that the accessors react to something, but it does not show that each one reads its own bit.

Suppose hasTransportError() reads 0x40 and isPayloadUnitStart() reads 0x80, so the two are swapped. With 0x1F in byte 1 both return false, and with 0xC1 both return true. The present expectations hold in both cases, so the mistake goes unnoticed. A packet whose byte 1 is 0x80 alone settles it: the correct reader reports the error and no unit start, while the swapped one reports the opposite.

For this I want one comparison that shows all four flags together, because a flag that is wrongly set matters as much as one that is missing. A small helper, flagsOf, builds a string from the names of the set flags. A failing expectation then prints something like "start " against "error ", which says directly what went wrong. Chains of EXPECT_TRUE and EXPECT_FALSE joined with && and || report only the value of the whole condition.

The opposite direction needs a check as well. A packet with 0x3F 0xFF 0x2F has the transport priority bit, every PID bit, the adaptation field bit and every counter bit set, and yet none of the four flags. Its PID is 8191 and its counter is 15. The counterpart, 0xE0 0x00 0xF0, has all four flags and must give PID 0 and counter 0. Together these two packets show that no field leaks into its neighbour.

The PIDs in the header test are 8191 and 256, so the bits of the low byte appear there either all set or all clear. A loop over the 13 single-bit PIDs is short, and it places each bit in a known position across bytes 1 and 2. I also expect no flags in these packets, since PID bits are the only ones set after the sync byte.

ScramblingControl has four values, but the header test names only UserDefined2. I add the four values of the top two bits of byte 3 with every other bit of that byte set: 0x3F, 0x7F, 0xBF and 0xFF. A reader that shifts by the wrong amount or forgets to isolate the two bits cannot give all four correct results. I assert the value and leave isScrambled() to the flag checks, where the bits 10 and 11 are used.

The setter test starts from a packet whose upper flag bits are all set and calls setPid(0x1234), a value that already fits into 13 bits. If setPid merged the upper bits of its argument without masking them, byte 1 would still come out as 0xF2. So the test proves that set flags survive, but not that clear flags stay clear, although the interface says that the low 13 bits are stored.

The new case starts with zero flags and calls setPid(0xFFFFFFFF). Byte 1 must become 0x1F and byte 2 must become 0xFF, whereas an unmasked setter would leave 0xFF in byte 1. After that, setPid(0x2ABC) must store 0x0ABC, because bit 13 lies above the field, and setContinuityCounter(0x20) must store 0. These smaller values also show that the old bits are cleared before the new ones are written.

I compare the entire 188 bytes rather than a few indexed ones. The bytesOf helper copies the packet into a vector, and the expected side is simply another packet built by packetOf. A setter that writes one byte too far is then caught, which checks on bytes 1 to 3 cannot do. The marker 0xAA in byte 4 gives the byte right behind the header a value other than zero. The setter test that exists today also gets the counter read back, 0xB, and the four flags, which all have to remain.

For the discontinuity indicator, the present loop expects only false, so an accessor that always returned false would satisfy it. It also joins hasPcr() and hasDiscontinuityIndicator() in one condition, which hides the one that failed. I split that into two expectations and add the positive cases: flags byte 0x80 gives the indicator without a PCR, 0x10 gives the PCR flag without the indicator, and 0x90 gives both. In the last packet the base is 1 and the extension is 0, so the PCR is 300.

The interface also says that the indicator is false if the adaptation field does not fit into the packet. MAX_ADAPTATION_FIELD_LENGTH is 183, so a field of 183 bytes must be accepted and one of 184 must not. At the short end, a length of 1 is enough for the flags byte, so the indicator counts there. Without the adaptation field bit in byte 3, the same 0x80 is payload and must be ignored. I use packets without payload for the two longest lengths, because a field that fills the packet leaves no room for any.

The PCR needs one addition here. Its present examples use a field length of 7, so I repeat the 942 stamp in a field of 183 bytes, which is legal and common for packets that carry only a PCR. I deliberately do not pin down the PCR for lengths between 1 and 6 or above 183. The interface describes the fitting rule for the discontinuity indicator and not for hasPcr(), and a test should not invent a contract.

The payload offset is checked at length 9, where it is 14, and at 183 and 255, where it is 188. The last length that still leaves payload is 182, with offset 187. If the limit were applied one too early, 182 would give 188, and the present checks would not see it. An empty field of length 0 must give 5, because the length byte itself still counts. A packet with neither the field bit nor the payload bit must give 188.

The offset lambda takes its packet by value and non-const, so it reaches only the non-const getPayloadPtr(). The const overload is a separate virtual function and could differ. I keep the lambda's signature and compare both overloads inside it through std::as_const, so that every offset case covers both. I subtract the data pointer first and compare numbers, because a failed comparison of byte pointers is printed as addresses and says little.

@@ -1,15 +1,19 @@
 /*
- * Tests how TSPacket reads and writes header bits, the PCR and the payload offset, how
- * LowlevInTSPacket places its buffer and behaves after a move, and PidFilter. packetOf zeroes a
- * 192-byte buffer and copies the given bytes to the packet start, which lies 4 bytes into that
- * buffer, so any byte not given reads as zero. refusal returns an error's text with its first 17
- * characters cut off.
+ * Tests how TSPacket reads and writes header bits, the PCR, the discontinuity indicator and the
+ * payload offset, how LowlevInTSPacket places its buffer and behaves after a move, and PidFilter.
+ * packetOf zeroes a 192-byte buffer and copies the given bytes to the packet start, which lies 4
+ * bytes into that buffer, so any byte not given reads as zero. bytesOf copies the 188 bytes of a
+ * packet, and flagsOf names the header flags that are set, each followed by a space. refusal
+ * returns an error's text with its first 17 characters cut off.
  */
 #include "vel/ts_basics/tspacket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,19 @@
     return packet;
 }
 
+std::vector<std::uint8_t> bytesOf(const TSPacket& packet) {
+    return {packet.getDataPtr(), packet.getDataPtr() + TS_PACKET_SIZE};
+}
+
+std::string flagsOf(const TSPacket& packet) {
+    std::string names;
+    names += packet.hasTransportError() ? "error " : "";
+    names += packet.isPayloadUnitStart() ? "start " : "";
+    names += packet.isScrambled() ? "scrambled " : "";
+    names += packet.hasPayload() ? "payload " : "";
+    return names;
+}
+
 std::string refusal(auto call) {
     return thrownText<TsPacketError>(call).substr(17);
 }
@@ -41,6 +58,7 @@
     EXPECT_TRUE(plain.hasSyncByte());
     EXPECT_EQ(plain.getPid(), 8191U);
     EXPECT_EQ(plain.getContinuityCounter(), 10U);
+    EXPECT_EQ(plain.getScramblingControl(), ScramblingControl::NotScrambled);
     EXPECT_TRUE(plain.hasPayload());
     EXPECT_FALSE(plain.isScrambled() || plain.isPayloadUnitStart() || plain.hasTransportError());
 
@@ -51,6 +69,41 @@
     EXPECT_EQ(flagged.getPid(), 256U);
     EXPECT_TRUE(flagged.hasTransportError() && flagged.isPayloadUnitStart() && flagged.isScrambled());
     EXPECT_EQ(flagged.getScramblingControl(), ScramblingControl::UserDefined2);
+    EXPECT_EQ(flagged.getContinuityCounter(), 0U);
+}
+
+TEST(TSPacket, EachHeaderFlagHasItsOwnBit) {
+    EXPECT_EQ(flagsOf(packetOf({0x47, 0x80})), "error ");
+    EXPECT_EQ(flagsOf(packetOf({0x47, 0x40})), "start ");
+    EXPECT_EQ(flagsOf(packetOf({0x47, 0, 0, 0x80})), "scrambled ");
+    EXPECT_EQ(flagsOf(packetOf({0x47, 0, 0, 0x10})), "payload ");
+    // The transport priority, the PID, the adaptation field flag and the counter set no flag.
+    const auto unflagged = packetOf({0x47, 0x3F, 0xFF, 0x2F});
+    EXPECT_EQ(flagsOf(unflagged), "");
+    EXPECT_EQ(unflagged.getPid(), NULL_PID);
+    EXPECT_EQ(unflagged.getContinuityCounter(), 15U);
+    // All bits around the PID and the counter are set, and both still read as zero.
+    const auto flagsOnly = packetOf({0x47, 0xE0, 0, 0xF0});
+    EXPECT_EQ(flagsOf(flagsOnly), "error start scrambled payload ");
+    EXPECT_EQ(flagsOnly.getPid(), 0U);
+    EXPECT_EQ(flagsOnly.getContinuityCounter(), 0U);
+}
+
+TEST(TSPacket, EachPidBitIsReadFromItsPlace) {
+    for (int bit = 0; bit < 13; ++bit) {
+        const int pid = 1 << bit;
+        const auto packet = packetOf({0x47, pid >> 8, pid & 0xFF});
+        EXPECT_EQ(packet.getPid(), static_cast<std::uint32_t>(pid));
+        EXPECT_EQ(flagsOf(packet), "");
+    }
+}
+
+TEST(TSPacket, ScramblingControlIsTheTopTwoBitsOfItsByte) {
+    // The other six bits are set each time and must not matter.
+    EXPECT_EQ(packetOf({0x47, 0, 0, 0x3F}).getScramblingControl(), ScramblingControl::NotScrambled);
+    EXPECT_EQ(packetOf({0x47, 0, 0, 0x7F}).getScramblingControl(), ScramblingControl::UserDefined1);
+    EXPECT_EQ(packetOf({0x47, 0, 0, 0xBF}).getScramblingControl(), ScramblingControl::UserDefined2);
+    EXPECT_EQ(packetOf({0x47, 0, 0, 0xFF}).getScramblingControl(), ScramblingControl::UserDefined3);
 }
 
 TEST(TSPacket, SettersKeepTheNeighbouringBits) {
@@ -63,10 +116,28 @@
     // 0xF5 keeps its upper four bits and gets 0xB from 0x1B.
     EXPECT_EQ(b[3], 0xFB);
     EXPECT_EQ(packet.getPid(), 0x1234U);
+    EXPECT_EQ(packet.getContinuityCounter(), 0xBU);
+    EXPECT_EQ(flagsOf(packet), "error start scrambled payload ");
+}
+
+TEST(TSPacket, SettersDropTheBitsAboveTheirField) {
+    auto packet = packetOf({0x47, 0, 0, 0, 0xAA});
+    packet.setPid(0xFFFFFFFF);
+    // The three bits above the PID stay clear.
+    EXPECT_EQ(bytesOf(packet), bytesOf(packetOf({0x47, 0x1F, 0xFF, 0, 0xAA})));
+    packet.setContinuityCounter(0xFFFFFFFF);
+    EXPECT_EQ(bytesOf(packet), bytesOf(packetOf({0x47, 0x1F, 0xFF, 0x0F, 0xAA})));
+    // 0x2ABC has bit 13 set, so 0x0ABC is stored, and 0x20 leaves a counter of 0.
+    packet.setPid(0x2ABC);
+    packet.setContinuityCounter(0x20);
+    EXPECT_EQ(bytesOf(packet), bytesOf(packetOf({0x47, 0x0A, 0xBC, 0, 0xAA})));
 }
 
 TEST(TSPacket, PcrIsBaseTimes300PlusExtensionAsRead) {
     EXPECT_EQ(packetOf({0x47, 0, 0, 0x30, 7, 0x10, 0, 0, 0, 1, 0x80, 42}).getPcr(), 942U);
+    // The same stamp in an adaptation field that fills the packet.
+    EXPECT_EQ(packetOf({0x47, 0, 0, 0x20, MAX_ADAPTATION_FIELD_LENGTH, 0x10, 0, 0, 0, 1, 0x80, 42}).getPcr(),
+              942U);
     // All ones: base 2^33 - 1 times 300, plus extension 511.
     EXPECT_EQ(packetOf({0x47, 0, 0, 0x20, 7, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).getPcr(),
               2576980377811U);
@@ -77,19 +148,49 @@
     // whose flags have neither bit.
     for (const auto& without : {packetOf({0x47, 0, 0, 0x10, 7, 0x10}), packetOf({0x47, 0, 0, 0x30, 0, 0x90}),
                                 packetOf({0x47, 0, 0, 0x30, 7, 0x6F})}) {
-        EXPECT_FALSE(without.hasPcr() || without.hasDiscontinuityIndicator());
+        EXPECT_FALSE(without.hasPcr());
+        EXPECT_FALSE(without.hasDiscontinuityIndicator());
         EXPECT_EQ(refusal([&] { without.getPcr(); }), "Packet contains no PCR stamp");
     }
 }
 
+TEST(TSPacket, DiscontinuityIndicatorIsReadApartFromThePcrFlag) {
+    const auto indicated = packetOf({0x47, 0, 0, 0x30, 7, 0x80});
+    EXPECT_TRUE(indicated.hasDiscontinuityIndicator());
+    EXPECT_FALSE(indicated.hasPcr());
+    EXPECT_EQ(refusal([&] { indicated.getPcr(); }), "Packet contains no PCR stamp");
+    const auto stamped = packetOf({0x47, 0, 0, 0x30, 7, 0x10});
+    EXPECT_TRUE(stamped.hasPcr());
+    EXPECT_FALSE(stamped.hasDiscontinuityIndicator());
+    const auto both = packetOf({0x47, 0, 0, 0x30, 7, 0x90, 0, 0, 0, 0, 0x80, 0});
+    EXPECT_TRUE(both.hasDiscontinuityIndicator());
+    EXPECT_EQ(both.getPcr(), 300U);
+    // Without the adaptation field flag the same bytes are payload.
+    EXPECT_FALSE(packetOf({0x47, 0, 0, 0x10, 7, 0x80}).hasDiscontinuityIndicator());
+    // A field of one byte holds just the flags, 183 bytes fill the packet, and 184 do not fit.
+    const int longest = MAX_ADAPTATION_FIELD_LENGTH;
+    EXPECT_TRUE(packetOf({0x47, 0, 0, 0x30, 1, 0x80}).hasDiscontinuityIndicator());
+    EXPECT_TRUE(packetOf({0x47, 0, 0, 0x20, longest, 0x80}).hasDiscontinuityIndicator());
+    EXPECT_FALSE(packetOf({0x47, 0, 0, 0x20, longest + 1, 0x80}).hasDiscontinuityIndicator());
+}
+
 TEST(TSPacket, PayloadNeverStartsAfterThePacket) {
-    const auto offset = [](LowlevInTSPacket packet) { return packet.getPayloadPtr() - packet.getDataPtr(); };
+    const auto offset = [](LowlevInTSPacket packet) {
+        const auto start = packet.getPayloadPtr() - packet.getDataPtr();
+        // The overload for a const packet finds the same byte.
+        EXPECT_EQ(std::as_const(packet).getPayloadPtr() - packet.getDataPtr(), start);
+        return start;
+    };
     // A length byte with no adaptation field flag is ignored, and payload begins right after the
     // header.
     EXPECT_EQ(offset(packetOf({0x47, 0, 0, 0x10, 9})), 4);
     // No payload flag gives the packet's end.
     EXPECT_EQ(offset(packetOf({0x47, 0, 0, 0x20, 9})), 188);
+    EXPECT_EQ(offset(packetOf({0x47, 0, 0, 0, 9})), 188);
     EXPECT_EQ(offset(packetOf({0x47, 0, 0, 0x30, 9})), 14);
+    // An empty field still has its length byte, and a length of 182 leaves one byte of payload.
+    EXPECT_EQ(offset(packetOf({0x47, 0, 0, 0x30, 0})), 5);
+    EXPECT_EQ(offset(packetOf({0x47, 0, 0, 0x30, 182})), 187);
     // A length of 183 or more ends at the packet's end.
     EXPECT_EQ(offset(packetOf({0x47, 0, 0, 0x30, 183})), 188);
     EXPECT_EQ(offset(packetOf({0x47, 0, 0, 0x30, 255})), 188);
